In the WebSocket connection tests, `deliver_all` stops right after handing over the last message, so a ping at the end of a batch shows no pong. Let a test choose to go on to the relay's following read, with today's behaviour as the default. Check that a lone ping is answered at that read and not before, for an empty, a short and a 125-byte payload.

`deliver_all` plays the relay: for each message it calls `begin_read` and then `on_delivered`, and at the end it returns `output()`. A delivered ping only leaves its pong pending, and the pong reaches the output when the next read starts. The loop ends on a delivery, so the last message of a batch has no read after it. The comment inside the loop already admits this. As a result, a test that uses the helper alone cannot see the answer to a lone ping unless it puts another message behind it. Yet a lone ping is probably the usual case on an idle connection.

I want the helper to take one more step on request: a defaulted `bool` parameter, `read_again`, that calls `begin_read` once after the loop. Calling `begin_read` unconditionally would be simpler, but it would change what existing callers get. In particular, a test that wants a pong still pending after delivery would lose that state. A new test could also call `c.begin_read()` itself, but then the order of the relay's calls would be written in two places. With `false` as the default, calls with two arguments behave as they do now. The comment about the last message needs a qualification, since it no longer holds when the flag is set.

Take a single ping with payload "hi". Under the present lines the helper calls `begin_read` with nothing pending, delivers the ping and returns an empty string. With `read_again` set, the second `begin_read` sends the pending reply, and the result is the four bytes 8a 02 68 69. Without the flag the result is still empty. Comparing both values of the flag is useful, because the empty result shows that the pong waits for the read and is not written on delivery.

The payload sizes matter at both ends. An empty ping must still produce a pong, 8a 00, so an empty payload must not be mistaken for having no reply to send. A payload of 125 bytes is the largest that a control frame may carry, and its length still fits the single length byte, giving 8a 7d followed by the payload. I build the expected bytes by hand instead of calling `encode_frame`, so that an error in the encoder cannot hide by appearing on both sides of the comparison. The length is appended as a `char`, which keeps the zero byte of the empty case in the string.

Each combination of payload and flag needs its own connection, since a pending reply and queued output stay with the object. The test should also pin down that the feed succeeds and yields exactly one message, so that an empty output cannot come from a ping that was never decoded. The case name goes into the failure text, together with the flag on the output check, because the same assertion runs six times. No change to the connection itself is needed: its header already describes `begin_read` as the point where a pending control reply goes out.

@@ -37,14 +37,17 @@
 
 std::string text_of(const WsMessage& m) { return std::string(m.data.begin(), m.data.end()); }
 
-// The relay's side: take each message, and write what is queued, as it would.
-std::string deliver_all(WsServerConnection& c, std::deque<WsMessage>& messages) {
+// The relay's side: take each message, and write what is queued, as it would. With `read_again`
+// the relay also starts the read that follows the last message.
+std::string deliver_all(WsServerConnection& c, std::deque<WsMessage>& messages,
+                        bool read_again = false) {
   for (auto& m : messages) {
     // The order matters: a ping's pong is queued by the begin_read that follows its delivery, so
-    // the last message of a batch gets no pong here.
+    // the last message of a batch gets no pong here unless `read_again` is set.
     c.begin_read();
     c.on_delivered(m);
   }
+  if (read_again) c.begin_read();
   return c.output();
 }
 
@@ -175,6 +178,33 @@
                                                     "bc"));
 }
 
+TEST(WsConnection, LonePingIsAnsweredWhenTheNextReadStarts) {
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  // 125 bytes is the most a control frame may carry; all three lengths fit the 7-bit form.
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"short", "hi"},
+      {"longest", std::string(125, 'p')},
+  };
+  for (const Case& k : cases) {
+    // Written out by hand, so that the check does not lean on encode_frame.
+    const std::string pong =
+        std::string("\x8a") + static_cast<char>(k.payload.size()) + k.payload;
+    for (bool read_again : {false, true}) {
+      WsServerConnection c;
+      auto r = feed_all(c, client_frame(0x89, k.payload));
+      ASSERT_TRUE(r.ok) << k.name;
+      ASSERT_EQ(r.messages.size(), 1u) << k.name;
+      // Delivery alone writes nothing; the pong waits for the read after it.
+      EXPECT_EQ(deliver_all(c, r.messages, read_again), read_again ? pong : std::string())
+          << k.name << ", read_again=" << read_again;
+    }
+  }
+}
+
 TEST(WsConnection, CloseReplies) {
   struct Case {
     const char* name;
